When a connection test fails, its output says too little to act on. A wait for events that runs out, or a connection attempt that fails, reports a bare false. It does not say which events arrived or what the client logged. Comparisons of server objects also print only false, and the replay's check for an empty log quotes just the first line. These failures should tell the reader what the client actually saw, and where two objects differ, in a message of readable length. What passes and what fails today must stay the same.

The tests pump a client until a number of events has arrived and then look at the result. `WaitEvents` does the pumping and ends with `return events.size() >= n`, so the only thing that leaves it is a bool. When the time runs out, gtest can print the expression and the word false, and nothing else. The `events` and `logs` vectors hold the explanation at that moment, but neither reaches the message.

`ConnectTo` loses even more. It joins three conditions with `&&`: the wait succeeded, the last event is a `CONNECTION`, and its `success` flag is set. A false result may therefore mean that nothing arrived, that some other event arrived, or that the attempt was refused. These have quite different causes, and the person reading the output has to rerun the test under a debugger to tell them apart.

The object comparisons have the same weakness in another form. The login data, the extension parameters, the parsed captures and the compressed echo are all compared by dereferencing two pointers and passing the result of `==` to `EXPECT_TRUE`. A mismatch prints false without either value. If `GetSFSObject` returns null because the key is missing, the dereference is undefined behaviour and probably ends the whole test binary instead of failing one check.

The last weak spot is the log check at the end of the replay, which streams `c.logs.front()`. If the client logged three lines, only the first is printed, and the events that led to them are absent.

I want to fix this where the information is, not at each call. gtest offers `AssertionResult` for this purpose: it converts to bool, and `EXPECT_TRUE` and `ASSERT_TRUE` print the text it carries. If `WaitEvents` and `ConnectTo` return it, callers that wrap them in those macros need no change. The alternative is to stream a report after every wait, but that repeats the same words across the tests, and the next new test would probably forget it.

The text itself comes from a `Report` member of `Client`. It lists the events with their parameters as JSON, then the log lines, each list headed by its count. I choose `ToJson` over `GetDump` here because it is documented as compact, and one event should take roughly one line. `BaseEvent` allows null params, so an event without any prints just its type.

Take a wait for two events on a client that has received only its `connection` event and logged nothing. Today the failure reads as false. With the new return value it also says `waited 5 s for 2 events`, then `events (1):` with the connection event and its parameters below it, then `log lines (0):`. The reader learns at once that the connection stood and that the reply to the request never came.

For `ConnectTo`, a wait that runs out hands its own result on, so the text above appears unchanged. If an event did arrive but is not a successful connection, the message says that the attempt did not end in a connection and adds the report. The wait still asks for one event more than are recorded when it starts, and the two conditions on `Last()` are the same as before, so the verdict does not move in any case.

Some waits are expected to time out, and there `EXPECT_FALSE` fails when the wait succeeds. `AssertionResult` keeps its text through negation, so a success should carry something useful as well. I give it the number of events and the type of the last one. I do not build the full report on success, because every passing wait would then format all parameters for nothing. The text also has to cope with a wait for zero events on a client that has none, so it does not call `Last()` on an empty list.

Objects get a helper of their own, `SameObject`, which takes the shared pointers instead of references. That lets it turn a missing object into an ordinary failure that says which side is absent. The verdict on two present objects still comes from the same `==`. Only after that has said no do the dumps come into play, so the text can never decide whether a test passes.

Printing both dumps whole would be simple, but the captures include big packets, and two long texts that differ in one character help nobody. The helper finds the first character at which the dumps part and quotes both from 60 characters before it. `Excerpt` limits a quotation to 200 characters and marks a cut end with dots. For two dumps of 1000 characters that part at index 500, the quotation starts at 440, covers 200 characters and has dots on both ends. If they part at index 10, it starts at 0 and has no dots in front.

There are two edge cases in that search. One dump may be a prefix of the other; the loop then stops at the shorter length, and the start of the quotation is still inside both texts, so `substr` cannot throw. The dumps may also be equal although the objects are not, if the dump omits some detail. I have not checked whether it can, so the helper says so explicitly instead of pointing at a difference that is not there.

The compressed echo is a good example of the gain. Its parameter is a string of 3000 `q` characters. If the reply came back one character short, the present check would print false. The new one gives the position at which the dumps part and a short stretch of each around it, provided the dump writes the string out in full, which is probably the case. That points to a truncated body and not to a wrong key or an empty object.

The replay's log check streams the same report in place of the first line, and the comment explaining why `front()` is safe has to go with it. No new test is needed, since a passing run looks the same as now. What should be pinned down is that the existing checks keep their verdicts. I would confirm the messages by breaking an expected event count and an expected object locally and reading the output.

@@ -17,6 +17,36 @@
 using testsupport::SfsTestServer;
 
 namespace {
+
+// Quotes a text in a failure message from the given place on, cut to a length that can be read:
+// the text of a captured big packet would bury the rest of the message.
+std::string Excerpt(const std::string& text, size_t from = 0) {
+    constexpr size_t kLength = 200;
+    // Dots mark each end where something was left out.
+    std::string out = (from > 0 ? "..." : "") + text.substr(from, kLength);
+    if (text.size() - from > kLength) out += "...";
+    return out;
+}
+
+// Whether both objects are there and equal. A failure quotes the two dumps around the first place
+// where they part.
+::testing::AssertionResult SameObject(const std::shared_ptr<SFSObject>& got, const std::shared_ptr<SFSObject>& want) {
+    if (!got) return ::testing::AssertionFailure() << "there is no object to compare";
+    if (!want) return ::testing::AssertionFailure() << "there is no wanted object to compare with";
+    if (*got == *want) return ::testing::AssertionSuccess();
+    const std::string gotDump = got->GetDump();
+    const std::string wantDump = want->GetDump();
+    size_t at = 0;
+    while (at < gotDump.size() && at < wantDump.size() && gotDump[at] == wantDump[at]) ++at;
+    // The objects decide, not the dumps, so a difference that a dump leaves out still fails.
+    if (at == gotDump.size() && at == wantDump.size())
+        return ::testing::AssertionFailure() << "the objects differ, but both dumps read:\n" << Excerpt(gotDump);
+    // Some of the common text in front shows where in the object the difference lies.
+    const size_t from = at > 60 ? at - 60 : 0;
+    return ::testing::AssertionFailure() << "the dumps part at character " << at << "\ngot:\n"
+                                         << Excerpt(gotDump, from) << "\nwant:\n"
+                                         << Excerpt(wantDump, from);
+}
 
 // A client whose events and log lines are recorded, pumped from the test's thread.
 struct Client {
@@ -41,8 +71,21 @@
                                  SFSEvent::LOGIN_ERROR, SFSEvent::EXTENSION_RESPONSE})
             sfs->AddEventListener(type, [this](const BaseEvent& e) { events.push_back(e); });
     }
-    // Pumps until n events arrived in all (false after the time is up).
-    bool WaitEvents(size_t n, double seconds = 5) {
+    // What the client has seen so far, for the message of a failed check: the events with their
+    // parameters, then the log lines.
+    std::string Report() const {
+        std::string out = "events (" + std::to_string(events.size()) + "):";
+        for (const BaseEvent& e : events) {
+            out += "\n  " + e.type;
+            // An event may carry no parameters at all.
+            if (e.params) out += " " + Excerpt(e.params->ToJson());
+        }
+        out += "\nlog lines (" + std::to_string(logs.size()) + "):";
+        for (const std::string& line : logs) out += "\n  " + line;
+        return out;
+    }
+    // Pumps until n events arrived in all (a failure with the report after the time is up).
+    ::testing::AssertionResult WaitEvents(size_t n, double seconds = 5) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (events.size() < n && std::chrono::steady_clock::now() < end) {
             // Handlers run inside this call, so events grows on the test's own thread and needs no
@@ -51,16 +94,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         // One pump can deliver several events, so there may be more than n.
-        return events.size() >= n;
+        if (events.size() >= n) {
+            // EXPECT_FALSE prints this text when an event comes that should not. It is kept short
+            // because every successful wait builds it.
+            return ::testing::AssertionSuccess() << events.size() << " events arrived, the last one: "
+                                                 << (events.empty() ? std::string("none") : Last().type);
+        }
+        return ::testing::AssertionFailure() << "waited " << seconds << " s for " << n << " events\n" << Report();
     }
     // Needs at least one recorded event; tests call it after a successful wait.
     const BaseEvent& Last() const { return events.back(); }
     // Waits for one event more than there are now, so it also works for a second connection: with
-    // two events recorded it waits for the third. Returns false for any other event, for a failed
-    // connection and after the time is up.
-    bool ConnectTo(const SfsTestServer& server) {
+    // two events recorded it waits for the third. Fails for any other event, for a failed
+    // connection and after the time is up, and the message tells these apart.
+    ::testing::AssertionResult ConnectTo(const SfsTestServer& server) {
         sfs->Connect("127.0.0.1", server.Port());
-        return WaitEvents(events.size() + 1) && Last().type == SFSEvent::CONNECTION && Last().params->GetBool("success");
+        const ::testing::AssertionResult waited = WaitEvents(events.size() + 1);
+        if (!waited) return waited;
+        if (Last().type == SFSEvent::CONNECTION && Last().params->GetBool("success"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the attempt did not end in a connection\n" << Report();
     }
 };
 
@@ -167,7 +220,7 @@
                 }
                 if (e.type == "login") {
                     EXPECT_EQ(*e.params->GetUtfString("zone"), fields.at("zone").get<std::string>());
-                    EXPECT_TRUE(*e.params->GetSFSObject("data") == *sfstest::ObjectFromNeutral(fields.at("data")));
+                    EXPECT_TRUE(SameObject(e.params->GetSFSObject("data"), sfstest::ObjectFromNeutral(fields.at("data"))));
                 }
                 if (e.type == "loginError") {
                     EXPECT_EQ(e.params->GetInteger("errorCode"), fields.at("errorCode").get<int>());
@@ -178,13 +231,13 @@
                     // The first "p" holds the message's parameters, and the one inside it holds
                     // the extension's own.
                     const auto want = Body(reply)->GetSFSObject("p")->GetSFSObject("p");
-                    EXPECT_TRUE(*e.params->GetSFSObject("params") == *want);
+                    EXPECT_TRUE(SameObject(e.params->GetSFSObject("params"), want));
                 }
             }
         }
-        // gtest evaluates the streamed text only when the check fails, so front() is not called on
-        // an empty list.
-        EXPECT_TRUE(c.logs.empty()) << c.logs.front();
+        // A session that goes as captured gives the client nothing to log. The events in the
+        // report show how far the replay had come.
+        EXPECT_TRUE(c.logs.empty()) << c.Report();
     }
 };
 
@@ -223,7 +276,7 @@
             body = reader.Next();
         }
         ASSERT_TRUE(body);
-        EXPECT_TRUE(*SFSObject::NewFromBinaryData(*body) == *Body(p));
+        EXPECT_TRUE(SameObject(SFSObject::NewFromBinaryData(*body), Body(p)));
         // (23 takes the 4-byte length for a small body on purpose: only decoding is asked of it.)
         if (!p.at("compressed").get<bool>() && file.rfind("23-", 0) != 0) {
             // Encodes from the indexed value and leaves out compression, whose bytes may differ
@@ -406,7 +459,7 @@
     p->PutUtfString("s", std::string(3000, 'q'));
     c.sfs->Send(ExtensionRequest{"echo", p});
     ASSERT_TRUE(c.WaitEvents(2));
-    EXPECT_TRUE(*c.Last().params->GetSFSObject("params") == *p);
+    EXPECT_TRUE(SameObject(c.Last().params->GetSFSObject("params"), p));
     // This is 0x80, the header of a plain packet, with the compressed bit 0x20 added.
     EXPECT_EQ(server.ReceivedPackets().at(1).packet[0], 0xa0);
 }
